When a source is interrupted while a caller is in `WaitForCount`, the caller still sits out its whole timeout, although the samples it expects may never come. An interruption during the wait should end it promptly with FALSE, unless the count was already reached, so that pre-roll does not stall.

`Interrupt` sets `m_isInterrupted` and wakes a registered consumer, so a blocked `GetSample` ends early. A thread in `WaitForCount` gets nothing from it, because that thread waits on `m_countReached`, which only a put that brings the queue to `m_awaitedCount` signals. The channel uses `WaitForCount` for its pre-roll, and the reader calls `Interrupt` when a pass ends and no queued sample is left to carry the end mark. In that situation the pre-roll probably has nothing more to wait for, yet it runs to its timeout.

`Interrupt` can signal the same event, but a signal alone would make `WaitForCount` return TRUE for a count that was never reached. I therefore want a second negative value for `m_awaitedCount` that records why the wait ended, which `WaitForCount` reads under the lock when it disarms the count. Reusing `kNoCount` for this is not enough: `Flush` writes it too, so a count that was reached just before a flush could no longer be told apart from an interrupted wait. A separate event would need a new member and a second handle to wait on, for no gain.

Take `WaitForCount(500, 8)` with three puts followed by `Interrupt`. Today it returns FALSE after 500 ms; with the change it returns FALSE as soon as the interruption comes. With `WaitForCount(500, 2)` and two puts before `Interrupt`, the result is TRUE now and must stay TRUE. For that, `Interrupt` first tests the event with a zero timeout, which leaves a manual-reset event set, and does not touch a wait whose count has been reached.

`Flush` needs care as well. If it ran between the interruption and the waiter's return and overwrote the mark, the waiter could report TRUE, so it has to leave an interrupted wait alone. An interruption made before `WaitForCount` arms its count does not shorten that wait; it stays pending for `GetSample`, whose handling does not change. Tests should pin down the early FALSE, the preserved TRUE, and that a later `WaitForCount` can still succeed, since each call resets the event and arms the count afresh.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr LONG kNoCount = -1;
+// Stands in m_awaitedCount from an interruption of WaitForCount until that call returns.
+constexpr LONG kCountGivenUp = -2;
 constexpr UINT kFirstSlots = 64;
 // The semaphores' maximum count, and the largest capacity IsValid accepts, since WaitForCount
 // compares the queue length with a LONG.
@@ -73,8 +75,8 @@
   sample.AddRef();
   m_entries[slot] = {&sample, tag};
   _Wake(m_consumers);
-  // Only a put made while WaitForCount waits can set the event, because m_awaitedCount is kNoCount
-  // at other times.
+  // A put sets the event only while WaitForCount waits, because m_awaitedCount is negative at other
+  // times.
   if (m_awaitedCount >= 0 && m_count >= static_cast<UINT>(m_awaitedCount)) SetEvent(m_countReached);
   return true;
 }
@@ -121,21 +123,25 @@
   CRkScopedLock lock(m_lock);
   _ReleaseQueue();
   m_isInterrupted = m_isHurried = false;
-  ResetEvent(m_countReached);
-  m_awaitedCount = kNoCount;
+  // A WaitForCount that was interrupted keeps its signal and its mark until it has returned.
+  if (m_awaitedCount != kCountGivenUp) {
+    ResetEvent(m_countReached);
+    m_awaitedCount = kNoCount;
+  }
   return TRUE;
 }
 
 BOOL CRkClipSampleCache::WaitForCount(UINT timeoutMs, LONG count) {
   const auto await = [this](LONG awaited) {
     CRkScopedLock lock(m_lock);
-    m_awaitedCount = awaited;
+    return std::exchange(m_awaitedCount, awaited);
   };
   // Reset before the count is armed, so a signal left by an earlier call cannot count.
   ResetEvent(m_countReached);
   await(count);
-  const bool reached = RkWait(m_countReached, timeoutMs);
-  await(kNoCount);
+  const bool signalled = RkWait(m_countReached, timeoutMs);
+  // An interruption signals the event too, but leaves its mark in place of the count.
+  const bool reached = await(kNoCount) != kCountGivenUp && signalled;
   return reached ? TRUE : FALSE;
 }
 
@@ -170,6 +176,12 @@
   CRkScopedLock lock(m_lock);
   m_isInterrupted = true;
   _Wake(m_consumers);
+  // Ends a WaitForCount too, unless a put has reached its count. The event is manual-reset, so the
+  // test leaves it as it is.
+  if (m_awaitedCount >= 0 && !RkWait(m_countReached, 0)) {
+    m_awaitedCount = kCountGivenUp;
+    SetEvent(m_countReached);
+  }
 }
 
 bool CRkClipSampleCache::_HasRoom() {
